The level 9 credits plan can pass without having looked at anything. Its checks run when a background or the event state changes, and they only object to what shows wrongly. A credits text that never appears, a background state that is never entered, or a walk that never reaches its stop and the lying-down goes unreported. Credits groups that start in the wrong order also pass. The plan should fail in all these cases and list each miss with its other faults, so that a pass means the credits were really seen.

The credits plan watches level 9's locked walk frame by frame and collects faults in a shared Watch object. A second step, with a budget of one frame, prints the faults and fails if there are any. The header comment promises three things: no old text shows when a group starts, the new background is opaque when its cross-fade ends, and no text shows when the player has lain down. Each of these is a statement about one moment, and the code only looks when that moment arrives.

That is the weakness. The backdrop check sits inside the branch that runs when the backdrop state differs from the last one seen, and whatever is checked at the end of the walk probably hangs on the event branch in the same way. If the state never changes, the branch never runs and no fault is recorded. The final step then finds an empty list and returns kDone, exactly as it does after a correct run.

The present final step guards against this in one place only: it searches creditsSeen for each group's fadeIn state and adds a fault if the state is absent. Nothing similar exists for the backdrops or the events, because Watch keeps only their latest state in backdrop and event. Once a state has been replaced, the run has no memory of whether it was ever entered, so the final step has nothing to ask.

There is a second hole that the creditsSeen search does not close. The text checks promised by the comment are negative: they complain when a text shows and should not. A text that stays invisible for the whole walk satisfies them perfectly, and so does a text whose name no longer matches any object, since nothing can be shown for it. A level in which the credits machine runs but draws no names passes today.

I therefore want the watch to remember what it saw and the last step to judge that memory. The struct moves out of the function and becomes CreditsWatch, because it now has some behaviour of its own. It keeps the fields it has and gains backdropsSeen and eventsSeen beside creditsSeen, plus textsShown, a set of text names. The set is the reason for including the set header.

The alternative is to add a WaitUntil for each backdrop and each event, in the style of the other plans. That does not suit this plan, since its value lies in one step that looks at every frame without a gap. Waiting steps would end at the first miss by running out of budget, and the faults found before it would not be listed. Recording during the walk and judging afterwards keeps one complete report.

NoteTexts runs once a frame, after the credits state has been handled, so a group that starts in this frame is already in creditsSeen. It looks only at groups that have started and only at texts not yet noted. Restricting it to started groups matters: a text that happens to show before its group begins must not count as proof that the group faded it in. Texts already noted are skipped before the object lookup, so the work shrinks as the walk goes on.

I use Shows as the criterion for a text, which means visible with an opacity above zero. Demanding full opacity would be stricter, but the plan is meant to hold at any frame rate, and how long a text stays at full strength depends on timing that I would have to assume. Having shown at all once its group has started is what the table of groups already claims, so it is the right minimum.

For the states I compare sequences instead of testing membership. MissedStates walks through the wanted states and searches for each one behind the last one it found, so other states may lie between them but the order must hold. The order is worth checking for the credits, because the idea of a group faded out before another one only makes sense when the groups start in the order of the table.

Take a run whose backdrops go second, third, fifth, sixth and seventh. Under the present lines no record of this survives, and if nothing else is wrong the plan passes. Under the new lines backdropsSeen holds those five names, the search for fourth fails, and the fault reads "the backdrops never reached fourth in turn". The search position stays behind third, so fifth and the later states are still found and only one fault appears.

Now take credits that start as president, devteam, instructors, thank_everyone, and_you. The present search finds all five names and is satisfied. MissedStates finds president, then instructors at the third place, and finds no devteam after it, so it reports devteam alone; the last two are found as usual. This does change the wording of the existing message, which gains "in turn" at its end, and the name of the final step also says that none was missed.

A group that never starts would also leave all its texts unnoted, and listing every one of them would bury the real fault. CheckSeen therefore skips the texts of a group that has not started, since the missing state is already reported. For a started group it appends the result of Opacity for each text that never showed, which should help to tell a hidden object from a missing one. The objects probably still exist at that point, as the step runs right after the walk's.

The backdrop list leaves out its first entry, because the watch begins with backdrop set to "first" and records only changes. For the events I ask for stopMoving and then exit_stage. The present event branch tells these states apart from the others, the first for the checkpoint at the stop and the second for the lying-down. That both are visible at the end of a frame before the walk's step finishes is my inference from the comments, so it deserves confirmation in a real run.

What the tests should pin down is mostly the plan itself: it must still pass on the game as it is, at more than one frame rate. To see the new faults work, it is enough to misspell one text name locally and to add a made-up event to the wanted list, and then to check that exactly one fault appears for each. The faults raised during the walk are collected and printed as they are now, and the final step still runs once, so CheckSeen cannot add its faults twice.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace Bot {
@@ -302,6 +303,9 @@
 // faded out before it shows; when a background's cross-fade ends, the new
 // background is opaque and the one before it hidden; when the player has
 // lain down at the end, no credits text shows and the forest is opaque.
+// None of this may be missed: each group starts in its turn and each of its
+// texts shows, each background takes its turn, and the player stops and lies
+// down at the end.
 // Every fault is listed at the end; a checkpoint at each change of the
 // credits and at the stop.
 struct CreditsGroup {
@@ -344,14 +348,75 @@
     return text;
 }
 
+// The states of `wanted` that `seen` does not hold in that order (others may
+// come between them).
+std::vector<std::string> MissedStates(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missed;
+    auto from = seen.begin();
+    for (const std::string& state : wanted) {
+        const auto at = std::find(from, seen.end(), state);
+        if (at == seen.end())
+            missed.push_back(state);
+        else
+            from = at + 1;
+    }
+    return missed;
+}
+
+// What the run of the credits saw and what it found wrong. A check made at a
+// change of state passes as well when the change never comes, and a text that
+// never shows is never in the way; CheckSeen makes faults of both.
+struct CreditsWatch {
+    std::string credits = "idle", backdrop = "first", event = "Idle";
+    std::vector<std::string> faults, shots;
+    // The states entered since the watch began, in order.
+    std::vector<std::string> creditsSeen, backdropsSeen, eventsSeen;
+    // The texts that showed once their group had started.
+    std::set<std::string> textsShown;
+
+    bool Started(const CreditsGroup& group) const {
+        return std::find(creditsSeen.begin(), creditsSeen.end(), group.fadeIn) != creditsSeen.end();
+    }
+
+    // Notes the texts that show in this frame.
+    void NoteTexts() {
+        for (const CreditsGroup& group : CreditsGroups()) {
+            if (!Started(group)) continue;
+            for (const std::string& text : group.texts)
+                if (textsShown.count(text) == 0 && Shows(Find<Kivo::GameObject>(text.c_str())))
+                    textsShown.insert(text);
+        }
+    }
+
+    void CheckStates(const std::string& machine, const std::vector<std::string>& seen,
+                     const std::vector<std::string>& wanted) {
+        for (const std::string& state : MissedStates(seen, wanted))
+            faults.push_back("the " + machine + " never reached " + state + " in turn");
+    }
+
+    // After the walk: a fault for each state and text that never came.
+    void CheckSeen() {
+        std::vector<std::string> fadeIns;
+        for (const CreditsGroup& group : CreditsGroups()) fadeIns.push_back(group.fadeIn);
+        CheckStates("credits", creditsSeen, fadeIns);
+        // The watch begins in the first backdrop's state.
+        CheckStates("backdrops", backdropsSeen,
+                    std::vector<std::string>(std::begin(kBackdropStates) + 1, std::end(kBackdropStates)));
+        CheckStates("events", eventsSeen, {"stopMoving", "exit_stage"});
+        for (const CreditsGroup& group : CreditsGroups()) {
+            if (!Started(group)) continue;  // a fault of its own already
+            for (const std::string& text : group.texts)
+                if (textsShown.count(text) == 0)
+                    faults.push_back(std::string("the credits never showed a text of ") + group.fadeIn +
+                                     "; at the end " + Opacity(text.c_str()));
+        }
+    }
+};
+
 Plan Level9Credits() {
     Plan plan;
     EnterByCheat(plan, 9, false);
-    struct Watch {
-        std::string credits = "idle", backdrop = "first", event = "Idle";
-        std::vector<std::string> faults, shots, creditsSeen;
-    };
-    auto watch = std::make_shared<Watch>();
+    auto watch = std::make_shared<CreditsWatch>();
     plan.push_back({"the walk to the stop at x 10000 and the credits on the way", 9000, [watch](Runner& r) {
                         auto* level = dynamic_cast<Level9Class*>(r.Game().GetCurrentLevel());
                         if (!level) return Status::kFailed;
@@ -378,9 +443,11 @@
                             }
                             watch->shots.push_back("credits_" + credits);
                         }
+                        watch->NoteTexts();
                         const std::string backdrop = MachineState(level->backgroundSM);
                         if (backdrop != watch->backdrop) {
                             watch->backdrop = backdrop;
+                            watch->backdropsSeen.push_back(backdrop);
                             std::printf("%sbackdrop %s\n", where, backdrop.c_str());
                             for (std::size_t i = 1; i < std::size(kBackdropStates); ++i) {
                                 if (backdrop != kBackdropStates[i]) continue;
@@ -393,6 +460,7 @@
                         const std::string event = MachineState(level->eventSM);
                         if (event != watch->event) {
                             watch->event = event;
+                            watch->eventsSeen.push_back(event);
                             std::printf("%sevent %s; credits %s, %s, %s, %s, %s\n", where, event.c_str(),
                                         credits.c_str(), Opacity("sThanks30").c_str(), Opacity("thank").c_str(),
                                         Opacity("forest1").c_str(), Opacity("vines").c_str());
@@ -414,12 +482,8 @@
                             watch->shots.erase(watch->shots.begin());
                         return r.Game().levelNumber == 10 && watch->shots.empty() ? Status::kDone : Status::kRunning;
                     }});
-    plan.push_back({"no credits over each other, no backdrop half-faded", 1, [watch](Runner& r) {
-                        // Every group was seen to start.
-                        for (const CreditsGroup& group : CreditsGroups())
-                            if (std::find(watch->creditsSeen.begin(), watch->creditsSeen.end(), group.fadeIn) ==
-                                watch->creditsSeen.end())
-                                watch->faults.push_back(std::string("the credits never reached ") + group.fadeIn);
+    plan.push_back({"no credits over each other, no backdrop half-faded, none missed", 1, [watch](Runner& r) {
+                        watch->CheckSeen();
                         for (const std::string& fault : watch->faults) std::fprintf(stderr, "%s\n", fault.c_str());
                         if (watch->faults.empty()) return Status::kDone;
                         r.Fail(std::to_string(watch->faults.size()) + " faults in the credits and backdrops");
